The generic node tests can pass on wrong output. The light-list case compares only the number of lights, so one light listed twice and another missing would go unnoticed. The lock-word case reads the packets of its later runs without checking that they arrived, and it looks at one vertex only. A fatal check that fails also skips the test's cleanup, which leaves an atomic in a world about to be destroyed. The tests should identify the lights, compare all instanced positions and the prelit colours, require one packet per run, and release their atomics and geometries even when a check stops them.

The three tests share a capture node that stores packets in `gPackets`, and the lock-word test then indexes that vector by the number of the run. The checks read well, but several are weaker than the comments beside them, and the cleanup depends on the test body reaching its last lines. Both problems come from the same habit: each test handles its packets and its objects by hand.

The clearest gap is in the light test. Its name says that a light reaching two sectors is listed once, yet the present check is only that `lights.size()` equals 2. Suppose the node lists the point light twice and loses the ambient one. The size is still 2 and the test passes, although the exact fault it is named after has happened.

I therefore want to compare identities. `AddLight` already returns the light, so the test can keep `point` and `ambient` beside `sectorsOnly` and count how often each pointer occurs in the captured list. For the faulty list above, the count for `point` is 2 and the count for `ambient` is 0, so two checks fail and say which light is wrong. For the right list the counts are 1, 1 and 0. I count occurrences and do not compare the list with a fixed sequence, because nothing here promises an order.

The exclusion of `sectorsOnly` deserves a counterpart. It stands where the point light stands, with the same radius, and its flags are the only difference. If I copy the point light's flags back to it and run again, all three lights should be listed once. That shows that the missing bit kept it out, and not some rule that drops a second light at the same place. It also shows that a light listed in one run is listed again in the next.

The lock-word test has a different weakness. It asserts that one packet exists after the first run, but then reads `gPackets[1]` and `gPackets[2]` with no check at all. If the second run sends nothing, `gPackets` still has one element and `gPackets[1]` reads past its end. The test then has undefined behaviour where it should report a missing packet.

Adding a size check before each index would cure that, but it leaves the numbering of runs in place. I prefer that `Run` empties `gPackets`, executes the pipeline, asserts that exactly one packet came out and copies it to the caller's `Captured`. `SetUp` then no longer needs to clear the vector, and the comment on `gPackets` has to say who does. One packet is the right number, because each geometry in these tests uses a single material or a single hand-made mesh.

A fatal assertion inside a helper only returns from that helper. `Run` must stay a void function for `ASSERT_EQ` to compile, and the calling test must wrap the call in `ASSERT_NO_FATAL_FAILURE`, or it would carry on with an empty packet. Returning the packet by value would read more nicely, but it could not stop the test, and the next access to `vertices[0]` would fail badly.

`Run` is also the natural home for what must hold for any of these packets. The check that the mesh state names the atomic moves there from the light test, so it covers the other tests too. Two more belong with it: the indices come in threes, and each is smaller than the number of vertices. The strip case meets them with indices 1, 0, 2 and three vertices.

The vertex checks look only at entry 0 today, so a refresh that damaged the other three vertices of the grid would pass. `MakeGrid(1, ...)` gives corners at plus and minus 0.5 and colours that depend on x and y. For instance, the vertex at x = 1, y = 0 has red 10, green 0, blue 200 and alpha 255, which packs to 0xFF0A00C8. I write these values out as literals, so that the expectation does not come from the same arrays the node reads.

With expected positions and colours held in two vectors, each step changes only what the lock word names. After the second run, position 0 has z = 7 while all colours are as before. After the third run, colour 0 is 0x04010203 while the positions stay. The existing comment also says that a cleared word keeps a later run from rewriting the arrays, but only the word itself is checked. A fourth run, with z set to 9 and the colour changed but nothing named, should still give z = 7 and 0x04010203.

The strip test checks that three vertices are instanced, but not which three. The geometry's positions are never set there, so they could not tell the vertices apart anyway. If each vertex gets its own number as x, the packet must hold 5, 6 and 7. A node that took vertices 0 to 2 would pass the present size check and fail this one.

The cleanup is the other half. In the light test, a failed `ASSERT_EQ` on the packet count returns before `RpWorldRemoveAtomic`, and `TearDown` then destroys the world with the atomic still in it. One failure can thus cause a crash that hides the real message. Lights already avoid this, because the fixture keeps them and frees them in `TearDown`. I extend the same arrangement to atomics and geometries, which fits the file better than a separate guard object in each test.

The order in `TearDown` follows the order the tests use now. An atomic leaves the world, is destroyed, and then its frame is destroyed; the geometries follow once no atomic uses them. An atomic gets a frame only when it is placed in the world, so a non-null frame is enough to tell which ones must be removed. The polygon lock that frees the strip's mesh header moves there as well and applies to each geometry. For a grid it discards the meshes just before the geometry goes, which should be harmless.

Deferring that release raises one lifetime question. The strip indices are now a local array, and the mesh entry points at them. Once `TearDown` frees the header, that array is gone, and I do not want to depend on whether the mesh code looks at the indices while freeing. Placing them behind the entry in the same `RwMalloc` block gives them the lifetime of the entry that refers to them.

@@ -17,8 +17,8 @@
     RxMeshState state;
     RxRenderStateVector render;
 };
-// Grows by one entry for each packet captured, in the order of the runs. SetUp empties it, since
-// it outlives the single test.
+// Grows by one entry for each packet captured. GenericNodes::Run empties it before it executes the
+// pipeline, so afterwards it holds the packets of that run alone.
 std::vector<Captured> gPackets;
 
 // Takes one packet from the node's input, copies its clusters into gPackets and destroys the
@@ -56,6 +56,29 @@
 // it ends the pipeline and has to dispose of the packet itself.
 RxNodeDefinition gCapture = {"Capture.csl", CaptureNode, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 5,
                              gCaptureClusters, gCaptureReqs, 0, nullptr, 0, 0, 0};
+
+// Compares all of the packet's vertices, so that a vertex too many or a neighbour overwritten by a
+// refresh shows up as well.
+void ExpectPositions(const Captured &c, const std::vector<RwVector3> &expected)
+{
+    ASSERT_EQ(c.vertices.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(c.vertices[i].objVertex.x, expected[i].x) << "vertex " << i;
+        EXPECT_EQ(c.vertices[i].objVertex.y, expected[i].y) << "vertex " << i;
+        EXPECT_EQ(c.vertices[i].objVertex.z, expected[i].z) << "vertex " << i;
+    }
+}
+void ExpectColors(const Captured &c, const std::vector<RwUInt32> &expected)
+{
+    ASSERT_EQ(c.vertices.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(c.vertices[i].color, expected[i]) << "vertex " << i;
+}
+// Counts one light in the packet's list, whose order is not promised.
+std::ptrdiff_t TimesListed(const Captured &c, const RpLight *light)
+{
+    return std::count(c.lights.begin(), c.lights.end(), light);
+}
 
 class GenericNodes : public WorldEngine {
 protected:
@@ -86,10 +109,22 @@
         camera = RwCameraCreate();
         RwObjectSetFrame(&camera->object, cameraFrame = RwFrameCreate());
         RpWorldAddCamera(world, camera);
-        gPackets.clear();
     }
     void TearDown() override
     {
+        // The atomics go first, while the world and the geometries they use still exist. Only a
+        // placed atomic has a frame, and only a placed one is in the world.
+        for (RpAtomic *a : atomics) {
+            RwFrame *f = RpAtomicGetFrame(a);
+            if (f) RpWorldRemoveAtomic(world, a);
+            RpAtomicDestroy(a);
+            if (f) RwFrameDestroy(f);
+        }
+        // Locking the polygons frees the mesh header, also one that a test made by hand.
+        for (RpGeometry *g : geometries) {
+            RpGeometryLock(g, rpGEOMETRYLOCKPOLYGONS);
+            RpGeometryDestroy(g);
+        }
         // Each light leaves the world before it is destroyed, and its frame is fetched first
         // because the light can't be asked for it afterwards. The world, material and pipeline go
         // before the base class shuts the engine down.
@@ -109,12 +144,42 @@
     }
     // Executes the test pipeline directly on the atomic instead of going through its render
     // callback. The atomic therefore needs no place in the world unless lights have to find it,
-    // and the camera update around the call makes the camera current.
-    void Run(RpAtomic *a)
-    {
+    // and the camera update around the call makes the camera current. The atomics here have one mesh
+    // each, so a run has to send exactly one packet. Call this inside ASSERT_NO_FATAL_FAILURE, or
+    // the test goes on without a packet.
+    void Run(RpAtomic *a, Captured &packet)
+    {
+        gPackets.clear();
         RwCameraBeginUpdate(camera);
         RxPipelineExecute(pipeline, a, TRUE);
         RwCameraEndUpdate(camera);
+        ASSERT_EQ(gPackets.size(), 1u);
+        packet = gPackets[0];
+        EXPECT_EQ(RxMeshStateGetDataObject(&packet.state), a);
+        EXPECT_EQ(packet.indices.size() % 3, 0u);
+        for (RxVertexIndex i : packet.indices) EXPECT_LT(i, packet.vertices.size());
+    }
+    // Geometries and atomics belong to the fixture like the lights below, so they are released even
+    // when a failed assertion ends the test early.
+    RpGeometry *AddGeometry(RpGeometry *g)
+    {
+        geometries.push_back(g);
+        return g;
+    }
+    RpAtomic *AddAtomic(RpGeometry *g)
+    {
+        RpAtomic *a = RpAtomicCreate();
+        RpAtomicSetGeometry(a, g, 0);
+        atomics.push_back(a);
+        return a;
+    }
+    // Gives the atomic a frame and puts it into the world, where lights can find it.
+    void PlaceAtomic(RpAtomic *a, RwVector3 at)
+    {
+        RwFrame *f = RwFrameCreate();
+        RwFrameTranslate(f, &at, rwCOMBINEREPLACE);
+        RpAtomicSetFrame(a, f);
+        RpWorldAddAtomic(world, a);
     }
     // The fixture keeps the light and its frame and frees both in TearDown, so a test must not
     // destroy what it gets back.
@@ -134,106 +199,114 @@
     RpWorld *world = nullptr;
     RwCamera *camera = nullptr;
     RwFrame *cameraFrame = nullptr;
+    std::vector<RpAtomic *> atomics;
+    std::vector<RpGeometry *> geometries;
     std::vector<RpLight *> lights;
 };
 
 TEST_F(GenericNodes, ALightReachingTwoSectorsIsListedOnceAndUnlitAtomicsGetNone)
 {
-    RpGeometry *g = MakeGrid(1, rpGEOMETRYLIGHT | rpGEOMETRYNORMALS | rpGEOMETRYPRELIT, material);
-    RpAtomic *a = RpAtomicCreate();
-    RpAtomicSetGeometry(a, g, 0);
-    RwFrame *f = RwFrameCreate();
-    const RwVector3 at{1.0f, 0.0f, 0.5f}; // straddles the split
-    RwFrameTranslate(f, &at, rwCOMBINEREPLACE);
-    RpAtomicSetFrame(a, f);
-    RpWorldAddAtomic(world, a);
+    RpGeometry *g = AddGeometry(MakeGrid(1, rpGEOMETRYLIGHT | rpGEOMETRYNORMALS | rpGEOMETRYPRELIT, material));
+    RpAtomic *a = AddAtomic(g);
+    PlaceAtomic(a, RwVector3{1.0f, 0.0f, 0.5f}); // straddles the split
     // With radius 3 this light reaches the sectors on both sides of x = 1, and the atomic lies in
     // both, so a search by sector could meet it twice.
-    AddLight(rpLIGHTPOINT, RwVector3{1.0f, 1.0f, 0.5f}, 3.0f);
-    AddLight(rpLIGHTAMBIENT, RwVector3{0, 0, 0}, 0);
+    RpLight *point = AddLight(rpLIGHTPOINT, RwVector3{1.0f, 1.0f, 0.5f}, 3.0f);
+    RpLight *ambient = AddLight(rpLIGHTAMBIENT, RwVector3{0, 0, 0}, 0);
     RpLight *sectorsOnly = AddLight(rpLIGHTPOINT, RwVector3{1.0f, 1.0f, 0.5f}, 3.0f);
     // Replacing the whole flag word drops the bit for lighting atomics, so this light must not be
     // listed although it stands where the first one does. That leaves two: the point light and the
     // ambient one.
     sectorsOnly->object.object.flags = rpLIGHTLIGHTWORLD;
-    Run(a);
-    ASSERT_EQ(gPackets.size(), 1u);
-    EXPECT_EQ(gPackets[0].lights.size(), 2u);
-    EXPECT_EQ(gPackets[0].state.flags & 0xFF, g->object.flags);
-    EXPECT_EQ(RxMeshStateGetDataObject(&gPackets[0].state), a);
+    Captured lit;
+    ASSERT_NO_FATAL_FAILURE(Run(a, lit));
+    EXPECT_EQ(lit.lights.size(), 2u);
+    EXPECT_EQ(TimesListed(lit, point), 1);
+    EXPECT_EQ(TimesListed(lit, ambient), 1);
+    EXPECT_EQ(TimesListed(lit, sectorsOnly), 0);
+    EXPECT_EQ(lit.state.flags & 0xFF, g->object.flags);
+
+    // With the first light's flags the third one is listed too, so only the missing bit kept it out.
+    sectorsOnly->object.object.flags = point->object.object.flags;
+    Captured allLit;
+    ASSERT_NO_FATAL_FAILURE(Run(a, allLit));
+    EXPECT_EQ(allLit.lights.size(), 3u);
+    for (RpLight *l : lights) EXPECT_EQ(TimesListed(allLit, l), 1);
 
     // The same atomic and lights again, but the geometry lacks rpGEOMETRYLIGHT, so the list must
     // come out empty.
-    RpGeometry *unlit = MakeGrid(1, rpGEOMETRYNORMALS, material);
-    RpAtomicSetGeometry(a, unlit, 0);
-    gPackets.clear();
-    Run(a);
-    ASSERT_EQ(gPackets.size(), 1u);
-    EXPECT_TRUE(gPackets[0].lights.empty());
-    RpWorldRemoveAtomic(world, a);
-    RpAtomicDestroy(a);
-    RwFrameDestroy(f);
-    RpGeometryDestroy(g);
-    RpGeometryDestroy(unlit);
+    RpAtomicSetGeometry(a, AddGeometry(MakeGrid(1, rpGEOMETRYNORMALS, material)), 0);
+    Captured unlit;
+    ASSERT_NO_FATAL_FAILURE(Run(a, unlit));
+    EXPECT_TRUE(unlit.lights.empty());
 }
 
 TEST_F(GenericNodes, LockWordsRewriteWhatTheyName)
 {
-    RpGeometry *g = MakeGrid(1, rpGEOMETRYNORMALS | rpGEOMETRYPRELIT, material);
-    RpAtomic *a = RpAtomicCreate();
-    RpAtomicSetGeometry(a, g, 0);
-    Run(a);
-    ASSERT_EQ(gPackets.size(), 1u);
-    EXPECT_EQ(gPackets[0].vertices[0].color, 0xFF0000C8u);
+    RpGeometry *g = AddGeometry(MakeGrid(1, rpGEOMETRYNORMALS | rpGEOMETRYPRELIT, material));
+    RpAtomic *a = AddAtomic(g);
+    // What MakeGrid gives the four corners. Each step below changes here only what its lock word
+    // names.
+    std::vector<RwVector3> positions = {{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}};
+    std::vector<RwUInt32> colors = {0xFF0000C8u, 0xFF0A00C8u, 0xFF000AC8u, 0xFF0A0AC8u};
+    Captured packet;
+    ASSERT_NO_FATAL_FAILURE(Run(a, packet));
+    ExpectPositions(packet, positions);
+    ExpectColors(packet, colors);
     g->preLitLum[0] = RwRGBA{1, 2, 3, 4};
     g->morphTarget[0].verts[0].z = 7.0f;
     // The lock word is set by hand, without RpGeometryLock, to choose exactly what the next run
     // refreshes. Both the colour and the position were changed above, but only the position is
     // named.
     g->lockedSinceLastInst = rpGEOMETRYLOCKVERTICES | rpGEOMETRYLOCKNORMALS;
-    Run(a);
-    EXPECT_EQ(gPackets[1].vertices[0].objVertex.z, 7.0f);
-    EXPECT_EQ(gPackets[1].vertices[0].color, 0xFF0000C8u); // colours were not named
+    ASSERT_NO_FATAL_FAILURE(Run(a, packet));
+    positions[0].z = 7.0f;
+    ExpectPositions(packet, positions);
+    ExpectColors(packet, colors); // colours were not named
     g->lockedSinceLastInst = rpGEOMETRYLOCKPRELIGHT;
-    Run(a);
+    ASSERT_NO_FATAL_FAILURE(Run(a, packet));
     // Colours are packed with alpha on top: red 1, green 2, blue 3, alpha 4 give 0x04010203.
-    EXPECT_EQ(gPackets[2].vertices[0].color, 0x04010203u);
+    colors[0] = 0x04010203u;
+    ExpectPositions(packet, positions);
+    ExpectColors(packet, colors);
     // Instancing clears the word once it has used it, so a later run does not rewrite the same
     // arrays again.
     EXPECT_EQ(g->lockedSinceLastInst, 0);
-    RpAtomicDestroy(a);
-    RpGeometryDestroy(g);
+    // Changes that no lock word names therefore stay out of the packet.
+    g->preLitLum[0] = RwRGBA{5, 6, 7, 8};
+    g->morphTarget[0].verts[0].z = 9.0f;
+    ASSERT_NO_FATAL_FAILURE(Run(a, packet));
+    ExpectPositions(packet, positions);
+    ExpectColors(packet, colors);
 }
 
 TEST_F(GenericNodes, StripsBecomeTrianglesWithoutTheirDegenerateOnes)
 {
-    RpGeometry *g = RpGeometryCreate(8, 0, 0);
+    RpGeometry *g = AddGeometry(RpGeometryCreate(8, 0, 0));
+    // Each vertex has its own number as x, so the packet shows which ones were instanced.
+    for (RwInt32 i = 0; i < g->numVertices; ++i) g->morphTarget[0].verts[i] = RwVector3{(RwReal)i, 0, 0};
     // One below opaque is enough to make the packet ask for vertex alpha, which the render flags
     // show further down.
     material->color.alpha = 254;
     // Four strip indices make two triangles. The first, (5, 5, 6), repeats a corner and is
     // dropped; the second uses vertices 5 to 7, so only three of the geometry's eight vertices are
     // instanced.
-    RxVertexIndex strip[4] = {5, 5, 6, 7};
     // The mesh entry has to follow its header directly in one allocation, and that comes from
-    // RwMalloc because the engine frees it along with the geometry's meshes.
+    // RwMalloc because the engine frees it along with the geometry's meshes. The strip lies behind
+    // them in the same block, since TearDown frees the block after the test's locals are gone.
     struct {
         RpMeshHeader h;
         RpMeshEntry m;
+        RxVertexIndex strip[4];
     } *block = (decltype(block))RwMalloc(sizeof *block);
-    *block = {{rpMESHHEADERTRISTRIP, 1, 77, 4, 0}, {strip, 4, material}};
+    *block = {{rpMESHHEADERTRISTRIP, 1, 77, 4, 0}, {block->strip, 4, material}, {5, 5, 6, 7}};
     g->mesh = &block->h;
-    RpAtomic *a = RpAtomicCreate();
-    RpAtomicSetGeometry(a, g, 0);
-    Run(a);
-    ASSERT_EQ(gPackets.size(), 1u);
+    Captured packet;
+    ASSERT_NO_FATAL_FAILURE(Run(AddAtomic(g), packet));
     // Triangle 1 of the strip, (6, 5, 7) as odd triangles turn, less the first vertex.
-    EXPECT_EQ(gPackets[0].indices, (std::vector<RxVertexIndex>{1, 0, 2}));
-    EXPECT_EQ(gPackets[0].vertices.size(), 3u);
-    EXPECT_EQ(gPackets[0].render.flags & rxRENDERSTATEFLAG_VERTEXALPHA, rxRENDERSTATEFLAG_VERTEXALPHA);
-    RpAtomicDestroy(a);
-    RpGeometryLock(g, rpGEOMETRYLOCKPOLYGONS); // the header is freed with the block
-    RpGeometryDestroy(g);
+    EXPECT_EQ(packet.indices, (std::vector<RxVertexIndex>{1, 0, 2}));
+    ExpectPositions(packet, {{5, 0, 0}, {6, 0, 0}, {7, 0, 0}});
+    EXPECT_EQ(packet.render.flags & rxRENDERSTATEFLAG_VERTEXALPHA, rxRENDERSTATEFLAG_VERTEXALPHA);
 }
 
 }  // namespace
